The page pictures that the tests write for looking at show only the first sheet of a page. When page C has more blocks than fit below its header, it continues on another sheet with the same letter. That sheet is dropped without any message, so an overlapping or misplaced block on it goes unnoticed.

Every sheet of the requested page should be written as its own picture. The first sheet keeps its present file name. Pictures of further sheets left by an earlier run should not stay beside the new ones, because they would be taken for current output.

Male builds the sheets of a record with ErzeugeDruckseiten, walks them in print order and returns the picture of the first one whose Seitenbuchstabe matches. That would be right if a letter stood for exactly one sheet, but it does not. The sheet list of CDruckSeite allows a page whose table or blocks no longer fit below the header to continue on the next sheet, and the continuation carries the same letter. The early return inside the loop therefore discards every sheet after the first.

The loss is silent. The ADD_FAILURE in Male fires only when no sheet has the letter, and the save succeeds because the first sheet is a valid picture. These pictures exist to be looked at, so somebody checking page C would see a tidy first sheet and have no hint that a block had moved to a second one. Page C is the relevant case here, since its blocks are spread over sheets. Pages B and D take one sheet each according to the page class.

Suppose ErzeugeDruckseiten yields sheets with the letters A, C, C for the layout 2 fixture. At present Male(c, 'C') returns the second element, and only seite_c_layout2_254dpi.png is written. With the change Male returns two pictures, and seite_c_layout2_blatt2_254dpi.png appears beside the first file. If the letters are A, C, the result is the same single file as today. I do not know that the fixture currently needs two sheets, so I do not want to assert a sheet count for it.

I considered keeping the single return value and failing when a second sheet turns up. That would turn a legitimate page break into a test failure, although the page class intends such breaks. Passing a sheet index to Male would push the question of how many sheets there are onto each test. Returning all matching pictures in a std::vector<QImage> keeps that knowledge where the sheets are built, and the tests only have to name their output.

Three of the saves share the same form and the other two differ only in using a local picture, so one helper, Speichere, can write the whole vector. All five file names already end in _254dpi.png, so the helper takes the part before that ending. The first sheet keeps exactly its present name, and later sheets get _blatt2, _blatt3 and so on before the ending. The EXPECT_TRUE on each save stays and also reports the path, which matters once one call writes several files.

Numbered files bring a problem of their own. If a layout shrinks from two sheets to one, the _blatt2 picture of an earlier run would remain and look like current output. Speichere therefore removes the files that follow the last sheet written, and it stops at the first number for which QFile::remove finds nothing to remove. When the vector is empty, this starts at the first sheet's name, so a page that is no longer printed does not leave its old picture either. QFile needs its own include.

The petrography test also measures ink in its picture, so it needs one particular sheet. It takes the front of the vector, which is the same sheet Male returns today, and the three Tinte checks keep their rectangles and limits. An empty vector must not reach front(), so an ASSERT_FALSE comes before it. A missing page still fails through ADD_FAILURE in Male, in this test as well as in those that only save pictures. What disappears in those tests is just the second failure from saving a null QImage.

The tests then pin down that at least one sheet with the letter exists and that each such sheet can be drawn and written. SeitenBild254 is called once per CDruckSeite, as before, so drawing one sheet should not affect another. The status lookups and the fixture loading stay as they are, and so does the step that sets item 19 of field 20 to "0" between the two page C layouts.

@@ -7,19 +7,43 @@
 #include "records/StrHelfer.h"
 #include "reports/GleisschotterTabelle.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace
 {
-QImage Male(CVersuch& v, char cBuchstabe)
+// Every sheet of the page in print order: what does not fit on a page's first sheet continues
+// on further sheets of the same letter.
+std::vector<QImage> Male(CVersuch& v, char cBuchstabe)
 {
     std::vector<std::unique_ptr<CDruckSeite>> seiten;
     ErzeugeDruckseiten(v, seiten);
+    std::vector<QImage> bilder;
     for (const auto& p : seiten)
         if (p->Seitenbuchstabe() == cBuchstabe)
-            return SeitenBild254(*p);
-    ADD_FAILURE() << "no page " << cBuchstabe;
-    return QImage();
+            bilder.push_back(SeitenBild254(*p));
+    if (bilder.empty())
+        ADD_FAILURE() << "no page " << cBuchstabe;
+    return bilder;
+}
+
+// The picture file of sheet i (from 0): <name>_254dpi.png, then <name>_blatt2_254dpi.png, ...
+QString BildPfad(const std::string& name, size_t i)
+{
+    const std::string blatt = i == 0 ? std::string() : "_blatt" + std::to_string(i + 1);
+    return TestAusgabe(name + blatt + "_254dpi.png");
+}
+
+// Writes one picture per sheet and removes those an earlier run with more sheets left behind.
+void Speichere(const std::vector<QImage>& bilder, const std::string& name)
+{
+    for (size_t i = 0; i < bilder.size(); ++i) {
+        const QString pfad = BildPfad(name, i);
+        EXPECT_TRUE(bilder[i].save(pfad)) << pfad.toStdString();
+    }
+    size_t nAlt = bilder.size();
+    while (QFile::remove(BildPfad(name, nAlt)))
+        ++nAlt;
 }
 
 // Dark pixels in a rectangle of the picture (pixels, 0.1 mm).
@@ -61,8 +85,10 @@
     CVersuch* v = b.Mit("[VA_PETRO:8]");
     ASSERT_NE(v, nullptr);
     EXPECT_NE(v->GetFeld(18).find("Edelsplitt 8/11"), std::string::npos);
-    const QImage bild = Male(*v, 'B');
-    EXPECT_TRUE(bild.save(TestAusgabe("seite_b_edelsplitt_254dpi.png")));
+    const std::vector<QImage> bilder = Male(*v, 'B');
+    Speichere(bilder, "seite_b_edelsplitt");
+    ASSERT_FALSE(bilder.empty());
+    const QImage& bild = bilder.front();
     // the group labels read upward from y = T - 4000 - 20700 (page pixel 2550) in the strip
     // x = L + 2500 + 1100 .. 1800 (pixels 530 .. 600) from their point x + 1300 (pixel 550):
     // their ink lies right of that x and above that y, inside the strip
@@ -76,19 +102,18 @@
     SBeispiel b;
     CVersuch* v = b.Mit("[VA_RCZUS:1]");
     ASSERT_NE(v, nullptr);
-    const QImage bild = Male(*v, 'C');
-    EXPECT_TRUE(bild.save(TestAusgabe("seite_c_rc_254dpi.png")));
+    Speichere(Male(*v, 'C'), "seite_c_rc");
 }
 
 TEST(SeiteBilder, WeitereLayout2UndDatenblockD)
 {
     CDiagrammUmgebung umgebung;
     CVersuch c = bcd::LadeFixture("seite_c_layout2.txt");
-    EXPECT_TRUE(Male(c, 'C').save(TestAusgabe("seite_c_layout2_254dpi.png")));
+    Speichere(Male(c, 'C'), "seite_c_layout2");
     c.SetFeldTeil(20, 19, "0"); // the older layout of the same values
-    EXPECT_TRUE(Male(c, 'C').save(TestAusgabe("seite_c_layout0_254dpi.png")));
+    Speichere(Male(c, 'C'), "seite_c_layout0");
     CVersuch d = bcd::LadeFixture("seite_d.txt");
-    EXPECT_TRUE(Male(d, 'D').save(TestAusgabe("seite_d_254dpi.png")));
+    Speichere(Male(d, 'D'), "seite_d");
 }
 
 // Every record of the example data folder prints every page its status list calls for, and
